The tests for `DownloadResult` barely cover what `ForPart` promises: the same ending, told of one file in a transfer that carries several. Only a part of a stalled transport failure is checked today, and not its reason or its file error. A part that lost those, or that went wrong for another ending, would go unnoticed, and a file would then be reported with a wrong or unexplained outcome. Please have the tests confirm that a part keeps the whole ending for each ending already tested, and that taking parts leaves the original result unchanged.

`ForPart` exists for a range that carries several files. The transfer ends once, and each file then needs a result with its own position and content length but the same ending. The header promises exactly that, so every accessor other than `Position()` and `ContentLength()` should answer the same on the part as on the result it was taken from.

The present check of that promise is narrow. It takes one part, `stalled.ForPart(100, 200)`, and asks for position 100, content length 200, client error 28, `TransportFailed()` and `Stalled()`. The reason is checked on `stalled` itself but never on the part, and so is the file error. The loop over the table of endings reads each result's own numbers and never takes a part of it. The `failed` result has a real file error, `kNoSpace`, and the reason "full", yet no part is taken of it either.

The stalled example shows what slips through. Suppose `ForPart` built a fresh result and forgot to carry the words over. `part.Reason()` would be empty instead of "no data for 1000 ms", and all five present expectations would still hold. With the new comparison, the part's reason is held against the reason of `stalled`, so the empty string fails. In the same way, a part of `failed` that came back with `kNone` goes unseen today and fails once it is compared with `kNoSpace`.

I put the comparison in one helper, `ExpectSameEndingAt`, which takes the part, the whole, and the place where the part should stand. It checks the two place values against the arguments and all the other accessors against the whole. The alternative the file itself suggests is to repeat a run of `EXPECT_EQ` lines on each part, but such a run can leave out a field unseen, as the present one leaves out the reason and the file error. An equality operator on the class would be shorter still, but it would change production code for the sake of a test, and it would not say which field differs.

Comparing only against the whole has a weakness: if a factory and `ForPart` were wrong in the same way, the two would still agree. For that reason the literal expectations on the stalled part stay, namely client error 28, transport failure and stalled. The two literal place checks move into the helper call with the same 100 and 200, so they lose nothing. In the loop, the absolute numbers of each case are still checked first, and the part is compared with a result already known to be right.

The loop asks each case for `ForPart(4096, 8192)`. That covers a running download as well as the ended ones, which is sensible because a part taken under way should also keep its state. The `SCOPED_TRACE` already in the loop names the case on a failure. The helper is called from several places, though, so a failure inside it would otherwise point only at the helper's own line. I therefore have it add a trace with the part's position and content length.

The remaining gap is independence. Several files share one transfer, so taking the first part must not disturb the second or the whole. A separate test uses a whole at 700 of 1000 and splits it into a finished file at 400 of 400 and an unfinished one at 300 of 600. Both must carry the whole's ending. A part taken of the first part, at 10 of 20, must carry it too, because the ending should not depend on how many steps lie between. Afterwards the whole must still report 700, 1000 and its reason "denied".

All of this should pass with the class as it stands, since `ForPart` copies the object and then sets only the two place fields on the copy. No production code has to change. The value of the tests lies in what happens later: a field added to the result and mishandled in `ForPart` needs one more line in the helper, and every ending in the table is then checked for it.

@@ -6,6 +6,24 @@
 
 namespace launcher {
 namespace {
+
+// `part` tells the ending of `whole`, at a place of its own: `position` of
+// `contentLength`.
+void ExpectSameEndingAt(const DownloadResult& part, const DownloadResult& whole,
+                        std::int32_t position, std::int32_t contentLength) {
+  SCOPED_TRACE(testing::Message() << "part at " << position << " of " << contentLength);
+  EXPECT_EQ(part.Position(), position);
+  EXPECT_EQ(part.ContentLength(), contentLength);
+  EXPECT_EQ(part.State(), whole.State());
+  EXPECT_EQ(part.ErrorCode(), whole.ErrorCode());
+  EXPECT_EQ(part.HttpStatus(), whole.HttpStatus());
+  EXPECT_EQ(part.ClientError(), whole.ClientError());
+  EXPECT_EQ(part.FileError(), whole.FileError());
+  EXPECT_EQ(part.Reason(), whole.Reason());
+  EXPECT_EQ(part.Stalled(), whole.Stalled());
+  EXPECT_EQ(part.EndedWithoutDownloadError(), whole.EndedWithoutDownloadError());
+  EXPECT_EQ(part.TransportFailed(), whole.TransportFailed());
+}
 
 // Each way a download ends carries its own number and no other: a status is
 // never read as a download error code, nor libcurl's number as a status.
@@ -37,6 +55,8 @@
     EXPECT_EQ(c.result.ClientError(), c.clientError);
     EXPECT_EQ(c.result.EndedWithoutDownloadError(), c.withoutDownloadError);
     EXPECT_EQ(c.result.TransportFailed(), c.transportFailed);
+    // One file of the transfer stands as the whole does.
+    ExpectSameEndingAt(c.result.ForPart(4096, 8192), c.result, 4096, 8192);
   }
 }
 
@@ -48,6 +68,7 @@
   EXPECT_EQ(failed.FileError(), platform::FileError::kNoSpace);
   EXPECT_EQ(failed.Reason(), "full");
   EXPECT_FALSE(failed.Stalled());
+  ExpectSameEndingAt(failed.ForPart(512, 1024), failed, 512, 1024);
 
   const DownloadResult stalled =
       DownloadResult::TransportFailure(28, "no data for 1000 ms", 300, 0, true);
@@ -57,12 +78,28 @@
 
   // One file of a range that carries several: its own place, the same ending.
   const DownloadResult part = stalled.ForPart(100, 200);
-  EXPECT_EQ(part.Position(), 100);
-  EXPECT_EQ(part.ContentLength(), 200);
+  ExpectSameEndingAt(part, stalled, 100, 200);
   EXPECT_EQ(part.ClientError(), 28);
   EXPECT_TRUE(part.TransportFailed());
   EXPECT_TRUE(part.Stalled());
 }
 
+// The files of one range share its ending, but no file's place moves another's
+// or that of the whole.
+TEST(DownloadResult, PartsOfOneTransferStandApart) {
+  const DownloadResult whole = DownloadResult::Failed(PATCH::kLocalFile, 700, 1000,
+                                                      platform::FileError::kDenied, "denied");
+  const DownloadResult first = whole.ForPart(400, 400);
+  const DownloadResult second = whole.ForPart(300, 600);
+  ExpectSameEndingAt(first, whole, 400, 400);
+  ExpectSameEndingAt(second, whole, 300, 600);
+  // A part of a part still tells the ending of the whole.
+  ExpectSameEndingAt(first.ForPart(10, 20), whole, 10, 20);
+
+  EXPECT_EQ(whole.Position(), 700);
+  EXPECT_EQ(whole.ContentLength(), 1000);
+  EXPECT_EQ(whole.Reason(), "denied");
+}
+
 }  // namespace
 }  // namespace launcher
